The report box offers only an OK button. A user who wants the report in a mail or a spreadsheet has to know that the text view answers to keys and a context menu. Please give the report box a visible "Kopieren" button with a short tooltip. It should copy the selected text or, when nothing is selected, the whole report, which then stays selected. The box must stay open, Enter must still close it, and the wait cursor should show during the copy. An empty report must not offer the button for use. The box should be wide enough for its buttons.

ShowReport puts a TReportView above a QDialogButtonBox that is created with QDialogButtonBox::Ok and nothing else. The only signal connected there is accepted, which closes the box. TReportView already has SelectAll, HasSelection and Copy, and it answers to Ctrl+A, Ctrl+C and a context menu. Nothing in the box itself tells the user so. The need is therefore a visible control over an ability that exists, and no new way of reading the report.

The button should do the obvious thing with one click. If the user has marked a few rows, those rows are what they want. If nothing is marked, the whole report is the sensible meaning. Calling Copy alone would not be enough, because without a selection it leaves the clipboard as it was, and the button would seem dead. So I check HasSelection first and call SelectAll when it is false. The selection stays afterwards, which also shows the user what was taken.

I could fetch Report.Text() and put that on the clipboard myself. That would join the lines with CR LF, while the view joins copied lines with LF, so the button and Ctrl+C would give different text for the same report. Going through the view keeps one definition of copied text. Two buttons, one for the selection and one for everything, would also work, but they make the row wider for a distinction that the selection already expresses.

Take a report of three lines, A, B and C, with nothing selected. Today Ctrl+C in the freshly opened box leaves the clipboard untouched, and the user has to press Ctrl+A first. With the button, one click selects all three lines and puts A, B and C on the clipboard, joined with LF. If only B is selected, HasSelection is true, SelectAll is skipped, and the clipboard receives just B.

The empty report needs its own rule. HasSelection counts "everything" as a selection even for an empty report, so SelectAll followed by Copy would probably replace the user's clipboard with an empty text. I enable the button only when Report.Count() is above zero. The list must stay unchanged while the view shows it, so deciding this once, when the button is made, is enough.

The keyboard behaviour must survive. The view receives the focus before exec, and Enter and Escape close the box. A push button in a QDialog is autoDefault unless told otherwise, and could then take Enter for itself once it has the focus, so I switch that off. I also give the button Qt::TabFocus, so that a mouse click leaves the focus in the view and the arrow keys go on scrolling. The Tab key still reaches it, and Space presses it. ActionRole is the right role, because that role emits neither accepted nor rejected, and the box stays open.

A year of plays is about a million lines, and copying it means reading every one of them. During that time the box cannot respond, so the wait cursor should show. I set and restore it through a small class whose destructor calls restoreOverrideCursor, because running out of memory on such a text is conceivable and the cursor must not stay stuck if an exception leaves the copy. The memory cost is the same as that of Ctrl+A and Ctrl+C today, so I accept it.

The second button also affects the size. The present resize takes viewWidth plus chromeWidth, capped at maxWidth, and ignores how wide the button row is. Suppose the view needs 60 pixels, the margins take 22, the button row needs 170, and the screen is 1280 wide, which makes maxWidth 1152. The present line asks for 82 pixels, less than the row needs. Taking the larger of viewWidth and the row's size hint gives 192. A view that needs 2400 pixels ends at 1152 under both, so wide reports are not affected. The scroll bar decisions come before this and still do not depend on the width of the button row. The comment above the calculation has to mention the buttons, since it describes the width as that of the longest line.

A test should open the box on a short report, click the button and compare the clipboard with the lines joined by LF, then repeat that with a partial selection. It should also check that the box is still open afterwards, that Enter closes it with the focus in the view and on the new button, and that the button is disabled for an empty list. The OK button is still created first, so code that looks for the first push button in the row probably still finds it. The benchmark that calls ShowReport needs no change, because the signature stays the same.

@@ -1,10 +1,12 @@
 #include "QtMessageBoxes.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +23,37 @@
   // Texts come from databases and users; never read them as markup.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The wait cursor for as long as the object lives, also when an exception
+// ends the work.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Copies what the user selected; without a selection the whole report, which
+// stays selected so that the user sees what was taken.
+void CopyReport(TReportView& view) {
+  // A year of plays is read line by line for this.
+  const TWaitCursor wait;
+  if (!view.HasSelection()) view.SelectAll();
+  view.Copy();
+}
+
+// The report box's copy button; it leaves the box open.
+void AddCopyButton(QDialogButtonBox& buttons, TReportView& view, const TStringList& report) {
+  QPushButton* copy = buttons.addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(QStringLiteral("Kopiert die Auswahl, ohne Auswahl den ganzen Bericht"));
+  // Enter stays with OK, and a click leaves the keys with the view.
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::TabFocus);
+  // Copying an empty report would only empty the clipboard.
+  copy->setEnabled(report.Count() > 0);
+  QObject::connect(copy, &QPushButton::clicked, &view, [&view] { CopyReport(view); });
 }
 
 }  // namespace
@@ -48,11 +81,13 @@
   layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  AddCopyButton(*buttons, *view, Report);
   layout->addWidget(buttons);
 
-  // Sized to the text: as wide as its longest line and as tall as its lines,
-  // up to a limit below the screen's size; beyond it the view scrolls. The
-  // box is centred on the screen as it is shown, like every other box.
+  // Sized to the text: as wide as its longest line, though not narrower than
+  // the buttons, and as tall as its lines, up to a limit below the screen's
+  // size; beyond it the view scrolls. The box is centred on the screen as it
+  // is shown, like every other box.
   const QSize text = view->WholeTextSize();
   int viewWidth = text.width(), viewHeight = text.height();
   const QMargins around = layout->contentsMargins();
@@ -67,7 +102,8 @@
   const bool scrollsDown = viewHeight + chromeHeight > maxHeight;
   if (scrollsAcross) viewHeight += scrollBar;
   if (scrollsDown) viewWidth += scrollBar;
-  box.resize(std::min(viewWidth + chromeWidth, maxWidth), std::min(viewHeight + chromeHeight, maxHeight));
+  const int boxWidth = std::max(viewWidth, buttons->sizeHint().width()) + chromeWidth;
+  box.resize(std::min(boxWidth, maxWidth), std::min(viewHeight + chromeHeight, maxHeight));
   // Keys scroll and select from the start; Enter and Escape still close.
   view->setFocus();
   box.exec();
